The idleWakeups benchmark can report wake-ups that do not belong to its own idle monitors. When the private sound server cannot be started, it follows the user's own server instead, while still reporting `sound_server` as 0. It also publishes a figure when a monitor never came up or the private server went away during the count. When it is repeated in one process, an earlier run keeps counting into a variable that no longer exists. Without a private server, sound should stay off. The other cases should end in a benchmark error, and each run's count should be its own.

The purpose of idleWakeups is to show how often the event loop wakes while nothing changes, and the expected answer is zero. A benchmark with that expectation has to be strict about what it counts. A wake-up from elsewhere looks like a regression in a monitor, and a monitor that is not running looks like a perfect result. The present code allows both.

The first cause is the address given to `output`. It is `sound ? QString::fromStdString(server.address()) : QString()`, and PulseAudioOutput takes an empty address to mean the user's usual server. So when `server.start()` returns false, the benchmark does not run without sound. It connects to the desktop's real sound server, because `volume.start()` is called unconditionally.

That server is not idle in any sense the benchmark controls. Suppose `sound` is false and the desktop's volume events wake the loop 10 times in the five seconds. With the loop's own end the counter reaches 11, the code subtracts 1, and `wakeups_per_second` comes out as 2 beside a `sound_server` of 0. If no server is running at all, PulseAudioOutput tries to connect again on a timer, first after 1 s, and those retries can also fall inside the counted period.

I want `sound_server` equal to 0 to mean that no sound is followed. So `output` always gets the private address, and `volume.start()` runs only when `sound` is true. In the same example the desktop's events no longer reach this process, so only the loop's own end is left to count and the result is 0. Passing the private address in both cases also means that the user's server is never reached by accident, even if someone later moves the start call.

I considered skipping the whole benchmark when the private server is missing, as a benchmark about volume alone would have to do. Here that would lose useful figures, because the battery and downloads monitors can still be measured on a machine without the server program. The existing `sound_server` counter shows that a run without sound is meant to be a valid result, so I keep it.

The second cause is that the result of `waitUntil` is thrown away. If the battery monitor has not started, or the private server has named no default sink within the default ten seconds, counting begins anyway. Start-up work may then land in the five seconds, or a monitor that never runs may contribute a flattering zero. The downloads watcher is not checked at all, although it can fail to watch its folder and would then be silent for the wrong reason.

I put these conditions into one local lambda, `missing`, which returns the text of the first unmet condition or a null pointer. The wait uses it as its condition, and a failed wait passes its text to `SkipWithError`. No events run between the last check in `waitUntil` and the second call, so that call finds the same unmet condition and the text is not null. One lambda also keeps the conditions and their messages together, so that they cannot drift apart.

The same check is needed once more after the count. A private server that dies during the five seconds leaves `volume.device()` filled, since PulseAudioOutput keeps its last figures, while the reconnect timer starts to wake the loop. That is why `missing` also asks `output.isConnected()`. With a server lost in this way, the present code would publish the wake-ups of the loss and the retries as idle cost. The new code ends with an error before it writes `wakeups_per_second`.

The third cause is the connection to `QAbstractEventDispatcher::awake`. The lambda captures the local `wakeups` by reference, and the connection has neither a context object nor a disconnect. The dispatcher belongs to the thread and outlives the function. After idleWakeups returns, every further wake-up of that loop increments an integer on a stack frame that is gone, which is undefined behaviour.

The Google Benchmark option for repetitions makes this easy to reach. On a second run the old `wakeups` may well have the same stack address as the new one, so a single `awake` signal increments it twice. A perfectly idle second run then counts 2, subtracts 1 and reports 1 divided by 5, which is 0.2 wake-ups per second instead of 0. If the addresses differ, the old lambda overwrites some other value instead, which is worse because it may go unnoticed.

I tie the connection to an object, `WakeupCounter`, which connects in its constructor and disconnects in its destructor. A plain disconnect at the end of the function would be shorter, but the function now has an early return inside the loop, and the destructor covers that path without a second call. Passing a context object to `connect` would work as well, but it leaves the counter and its connection as separate things whose order of destruction has to be right. The class is not copyable, because its lambda holds `this`.

`WakeupCounter` is declared after all the monitors, so it is destroyed before them, and anything the loop does during their teardown is not counted. The subtraction of one for the loop's own end stays as it is, now applied to `wakeups.count()` and kept in a constant called `idle`. The count still restarts at the top of each iteration.

One assumption still has to be checked, namely that `battery.started()` also becomes true on a machine without a battery. It very probably does, since the present wait already depends on it and the `battery` counter has a value for that case. If it did not, such a machine would now get an error instead of a figure after the ten-second wait. An unwatched folder costs the same ten seconds before its error appears, which I accept on a path that only leads to failure.

This is a benchmark, so checking it mostly means running it in the conditions that used to mislead. With the server program unavailable, it should report `sound_server` as 0 and stay unaffected by volume changes on the desktop. With several repetitions, an idle machine should give the same figure each time rather than one that grows by 0.2. Killing the private server during the count should produce the error about the lost server and no `wakeups_per_second`.

@@ -31,6 +31,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -43,6 +44,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return condition();
 }
+
+// Counts how often this thread's event loop wakes up, for as long as the
+// counter lives. The event dispatcher outlives every benchmark, so the
+// connection has to go with the counter: a repetition would otherwise be
+// counted by the runs before it too.
+class WakeupCounter final {
+public:
+    WakeupCounter()
+        : m_connection(QObject::connect(QAbstractEventDispatcher::instance(),
+                                        &QAbstractEventDispatcher::awake, [this] { ++m_count; })) {}
+    ~WakeupCounter() { QObject::disconnect(m_connection); }
+    WakeupCounter(const WakeupCounter&) = delete;
+    WakeupCounter& operator=(const WakeupCounter&) = delete;
+
+    void restart() { m_count = 0; }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
 
 void statsSample(benchmark::State& state) {
     const LinuxSystemCounters counters;
@@ -96,7 +118,11 @@
 BENCHMARK(volumeChangeToPeek)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // Every monitor running as in the program, nothing changing: how often the
-// event loop wakes up.
+// event loop wakes up. Sound is followed on the private server only. When that
+// cannot be started the volume monitor stays off and `sound_server` is 0: the
+// user's own server has changes of its own, and one that is away is tried
+// again on a timer. A monitor that does not come up, or a private server lost
+// during the count, is an error and gives no figure.
 void idleWakeups(benchmark::State& state) {
     PulseServer server;
     const bool sound = server.start();
@@ -106,7 +132,8 @@
     MemorySettingsStore settings;
     NotchState notch(settings, scheduler);
 
-    PulseAudioOutput output(scheduler, sound ? QString::fromStdString(server.address()) : QString());
+    // The private address even when its server is missing: an empty one means the user's server.
+    PulseAudioOutput output(scheduler, QString::fromStdString(server.address()));
     VolumeMonitor volume(output);
     UPowerSource power(QDBusConnection::systemBus(),
                        std::make_unique<SysfsPowerSource>(QStringLiteral("/sys/class/power_supply"),
@@ -118,25 +145,47 @@
     SystemStats stats(counters, clock, scheduler); // not sampling: the stats tab is not on screen
     MonitorWiring::wireVolume(notch, volume);
     MonitorWiring::wireBattery(notch, battery);
-    volume.start();
+    if (sound)
+        volume.start();
     battery.start();
     downloads.start();
-    waitUntil([&] { return battery.started() && (!sound || !volume.device().isEmpty()); });
+
+    // What keeps the monitors from running as they should; null when nothing does.
+    const auto missing = [&]() -> const char* {
+        if (!downloads.isWatching())
+            return "the downloads folder is not watched";
+        if (!battery.started())
+            return "the battery monitor did not start";
+        if (sound && volume.device().isEmpty())
+            return "no default sink";
+        // The device stays known after the server is lost, so the connection is asked too.
+        if (sound && !output.isConnected())
+            return "the private sound server was lost";
+        return nullptr;
+    };
+    if (!waitUntil([&] { return missing() == nullptr; })) {
+        state.SkipWithError(missing());
+        return;
+    }
     // Let start-up work finish before counting.
     waitUntil([] { return false; }, 1000);
 
-    int wakeups = 0;
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
-                     [&] { ++wakeups; });
+    // Declared after the monitors, so that their teardown is not counted.
+    WakeupCounter wakeups;
     const int seconds = 5;
     for (auto _ : state) {
-        wakeups = 0;
+        wakeups.restart();
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         // The loop's own end is one wake-up that is not the monitors'.
-        wakeups -= 1;
-        state.counters["wakeups_per_second"] = double(wakeups) / seconds;
+        const int idle = wakeups.count() - 1;
+        // Losing the server and trying to reach it again is not idling.
+        if (const char* reason = missing()) {
+            state.SkipWithError(reason);
+            return;
+        }
+        state.counters["wakeups_per_second"] = double(idle) / seconds;
     }
     state.counters["sound_server"] = sound ? 1 : 0;
     state.counters["battery"] = battery.hasBattery() ? 1 : 0;
